The test over whole-disc sheets and the test over every fixture sheet each hold their own copy of two rules: how many sectors a file named by a sheet gets, and whether it becomes raw sectors or a WAVE file. The two can drift apart unnoticed. State each rule once for both tests, with the files they create and the checks they make unchanged.

Both tests have to put files beside a sheet before they mount it, and both follow the same recipe. A file's default length is its entry in `Sheet.Reach` plus 1500 sectors. If `Sheet.Binary` is set for it, `WriteSparse` creates it with that many sectors times `Sector` bytes; otherwise `WriteSparseWave` creates a silent WAVE file of that many sectors. The whole-disc test collects the lengths in a vector first, while the test over every sheet writes the sum inline, once in each branch. The figure 1500 therefore stands in three expressions and the choice of file kind in two. If someone changed the margin or the handling of a file kind in one test, the other would go on mounting different files for the same sheet.

I split the recipe into two small helpers placed just before `TSheetCase`. `LengthsOf` turns a `TSheet` into the vector of default lengths, and `WriteSheetFile` creates one file of a given number of sectors in the kind the sheet names. They stay separate because the whole-disc test needs to step in between them: where `REM DISCID` fixes the disc's length, it overwrites `Lengths[0]` before anything is written. A single helper that computed the lengths and wrote the files in one go would leave no room for that.

I also considered moving the whole loop over `Sheet.Files` into a helper, but the two loops are not identical. The test over every sheet skips a name that is empty or contains `..`, and the whole-disc test has no such condition. If the shared code skipped those names, a whole-disc sheet with such a name would silently lose its file and probably fail to mount, with the cause hidden in the helper. So `WriteSheetFile` handles one file, and the condition stays in the loop that has it today.

Two inputs show that the files stay the same. For a `BINARY` file whose furthest index is at sector 1000, both tests now compute 2500 sectors, and `WriteSparse` gets 2500 times 2352, which is 5880000 bytes. With the helpers, `LengthsOf` gives 2500 and `WriteSheetFile` passes the same 5880000 bytes. For a sound file with no index beyond 0, the length is 1500 sectors before and after, and `WriteSparseWave` receives 1500. The multiplication by `Sector` is still done in `uint64_t`, so long files are no more at risk of overflow than before.

No new test is needed, because the two existing tests are the only users of the helpers and run them over the fixture sheets. The expected track starts and lead-out of the whole-disc test are derived from the same `Lengths` vector that sizes the files, so a wrong length or file kind from `WriteSheetFile` would probably show up there as a failed mount or a wrong lead-out. Every existing expectation stays as it is.

@@ -236,6 +236,22 @@
   return Sheet;
 }
 
+// The sectors each file of the sheet is made with: enough to reach past its last index.
+std::vector<int32_t> LengthsOf(const TSheet& Sheet) {
+  std::vector<int32_t> Lengths;
+  for (int32_t Reach : Sheet.Reach) Lengths.push_back(Reach + 1500);
+  return Lengths;
+}
+
+// One file of the sheet, silent and under its name there: raw sectors for BINARY, else a WAVE file.
+void WriteSheetFile(const TTempFolder& Folder, const TSheet& Sheet, size_t Index, int32_t Sectors) {
+  const std::string Path = Folder / Sheet.Files[Index];
+  if (Sheet.Binary[Index])
+    WriteSparse(Path, uint64_t(Sectors) * Sector);
+  else
+    WriteSparseWave(Path, static_cast<uint64_t>(Sectors));
+}
+
 struct TSheetCase {
   const char* Sheet;
   bool DiscIDMatches;  // one file, whose ripper's REM DISCID is the disc's
@@ -287,8 +303,7 @@
     ASSERT_FALSE(Sheet.Tracks.empty());
     // Each file reaches past its last index; where the ripper's id gives the disc's length in
     // seconds, the one file ends there.
-    std::vector<int32_t> Lengths;
-    for (int32_t Reach : Sheet.Reach) Lengths.push_back(Reach + 1500);
+    std::vector<int32_t> Lengths = LengthsOf(Sheet);
     int32_t Silence = 0;
     for (const auto& Track : Sheet.Tracks) Silence += Track.Gaps;
     if (Case.DiscIDMatches) {
@@ -298,12 +313,8 @@
       Lengths[0] = (First / 75 + Seconds) * 75 + 37 - 150 - Silence;
     }
     TTempFolder Folder;
-    for (size_t Index = 0; Index < Sheet.Files.size(); ++Index) {
-      if (Sheet.Binary[Index])
-        WriteSparse(Folder / Sheet.Files[Index], uint64_t(Lengths[Index]) * Sector);
-      else
-        WriteSparseWave(Folder / Sheet.Files[Index], static_cast<uint64_t>(Lengths[Index]));
-    }
+    for (size_t Index = 0; Index < Sheet.Files.size(); ++Index)
+      WriteSheetFile(Folder, Sheet, Index, Lengths[Index]);
     WriteText(Folder / "disc.cue", Bytes);
     const auto Image = Mount(Folder / "disc.cue");
     ASSERT_TRUE(Image);
@@ -451,12 +462,10 @@
     TTempFolder Folder;
     const std::string Bytes = ReadFile(Entry.path().string());
     const TSheet Sheet = ReadSheet(UTF8Of(Bytes));
+    const std::vector<int32_t> Lengths = LengthsOf(Sheet);
     for (size_t Index = 0; Index < Sheet.Files.size(); ++Index) {
       if (Sheet.Files[Index].empty() || Sheet.Files[Index].find("..") != std::string::npos) continue;
-      if (Sheet.Binary[Index])
-        WriteSparse(Folder / Sheet.Files[Index], uint64_t(Sheet.Reach[Index] + 1500) * Sector);
-      else
-        WriteSparseWave(Folder / Sheet.Files[Index], static_cast<uint64_t>(Sheet.Reach[Index] + 1500));
+      WriteSheetFile(Folder, Sheet, Index, Lengths[Index]);
     }
     WriteText(Folder / "disc.cue", Bytes);
     const TKELOImageOpened Opened = OpenKELOImage(Folder / "disc.cue");
